When a test of a refused value fails in the typed edit tests, the output says too little. Waiting for the error box and checking that the first edit keeps the focus both report a bare false, whichever condition failed. A box that lacks its message label even crashes the run. After a vetoed exit, the focus and modal-window checks print only pointers. These failures should say what went wrong: no box, a box without a message, a box still open, a form that stays inactive, or which widget is involved. What passes and what fails must stay the same.

The tests for refused values rest on two helpers. ErrorBoxWatch::seen() waits until message is no longer empty, and keepsFocus checks that the modal box is gone, that the form's focus widget is Form.a, that the window becomes active again, and that the application's focus widget is Form.a too. Both return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around them can only say that the value was false. keepsFocus folds four separate conditions into that one answer, and they point to quite different faults: an edit that lets the focus go is not the same problem as a window that the platform does not activate.

The handler in ErrorBoxWatch has a harder weakness. It calls text() directly on the result of findChild for a QLabel named "Message". If the box has no such label, findChild returns a null pointer and the test program crashes inside the modal loop, so a missing label takes the remaining tests with it. There is also an ambiguity: message is both the recorded text and the sign that a box was handled, so a box with an empty text looks exactly like no box, and seen() waits until WaitUntil gives up.

I make both helpers return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, and it prints the attached text on failure, so the assertions that call the helpers can stay as they are written. The alternative is to put separate EXPECT calls inside keepsFocus, but those failures would be reported at lines in the helper and would need extra handling to stop after the first one. Streaming a text at each call would repeat it and still could not tell which condition failed.

For the watch I add a flag, opened, which the handler sets after it has tried to read the label and before it sends the Return key. That is the same moment at which message becomes non-empty today, so the timing of seen() does not change for a normal box. If the label is missing, message stays empty and the box is still closed with Return. The comment on message has to change, because an empty message is no longer how the two states are told apart.

seen() must not become more lenient. Today it succeeds only with a non-empty message, and waiting on opened alone would let a box without a text through. I therefore check message after the wait and return a failure when it is empty. For a box whose label is empty, the present code waits for the whole timeout and yields false. The new code stops waiting once the box has been handled and fails with "the error box has opened without a message". When nothing opens, the failure reads "no error box has opened".

In keepsFocus I keep the order of the conditions, since the form's own focusWidget has to be asked before the window is activated again, as the comment there explains. Suppose a refused value wrongly lets the focus move to the second edit, whose object name is "b". Today focusWidget differs from Form.a and the function returns false with no further detail. With the change it still fails at the same condition, but the text is: the form's active control is TsohoEdit "b".

Naming a widget is needed in several of these messages, so it goes into one small function that gives the class name from the meta object and the object name when there is one. It has to accept a null pointer, because focusWidget and activeModalWidget may both return one; "no widget" is then the useful answer. The veto check compares QWidget pointers directly, and an address says nothing about who has the focus, so I stream the same description onto those two expectations. Their conditions stay untouched.

This is test support, so the existing cases are what exercises it: the refused values, the click on the OK button and the empty value go through the success path of both helpers. I do not add tests for the failure texts themselves, since provoking them would mean making a box or the focus misbehave on purpose.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+std::string widgetName(const QWidget *Widget)
+{
+    if (!Widget)
+        return "no widget";
+    const QString name = Widget->objectName();
+    return Widget->metaObject()->className() + (name.isEmpty() ? std::string() : " \"" + name.toStdString() + "\"");
+}
 
 // A dialog with two typed edits and an OK button; the first edit has the focus.
 struct EditForm {
@@ -51,34 +60,52 @@
 
 // The message of the next error box, which is closed with OK.
 struct ErrorBoxWatch {
-    // Empty until a box has been handled, which is how seen() tells the two states apart.
+    // The text of the box; empty until a box has been handled.
     QString message;
+    // Set by the handler, so that seen() can tell a box without a text from no box at all.
+    bool opened = false;
     ErrorBoxWatch()
     {
         // The handler keeps a pointer to this object, so the watch must stay where it is and live
         // until the box has closed. It reads the text first, as the Return key closes the box.
         modaldriver::OnNextModal<TMessageForm>([this](TMessageForm *box) {
-            message = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            // Without the label the message stays empty, which fails the test but does not crash it.
+            if (const QLabel *label = box->findChild<QLabel *>(QStringLiteral("Message")))
+                message = label->text();
+            opened = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
     // Keeps the event loop running while it waits, as a box may open after the key or mouse event
     // that caused it has returned.
-    bool seen() { return modaldriver::WaitUntil([this] { return !message.isEmpty(); }); }
+    testing::AssertionResult seen()
+    {
+        if (!modaldriver::WaitUntil([this] { return opened; }))
+            return testing::AssertionFailure() << "no error box has opened";
+        if (message.isEmpty())
+            return testing::AssertionFailure() << "the error box has opened without a message";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Once the error box has closed the form's active control is the first edit (the window, which
 // the offscreen platform does not activate again by itself, gives it the focus).
-bool keepsFocus(EditForm &Form)
-{
+testing::AssertionResult keepsFocus(EditForm &Form)
+{
+    if (!modaldriver::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        return testing::AssertionFailure() << "still open: " << widgetName(QApplication::activeModalWidget());
     // The dialog's own focusWidget is asked first, because it remembers the child to focus even
     // while the window is not active; QApplication knows a focus widget only once the window is
     // active again.
-    if (!modaldriver::WaitUntil([&Form] { return QApplication::activeModalWidget() == nullptr; }) ||
-        Form.dialog.focusWidget() != Form.a)
-        return false;
+    if (Form.dialog.focusWidget() != Form.a)
+        return testing::AssertionFailure()
+               << "the form's active control is " << widgetName(Form.dialog.focusWidget());
     Form.dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&Form.dialog) && QApplication::focusWidget() == Form.a;
+    if (!QTest::qWaitForWindowActive(&Form.dialog))
+        return testing::AssertionFailure() << "the form has not become active again";
+    if (QApplication::focusWidget() != Form.a)
+        return testing::AssertionFailure() << "the focus is on " << widgetName(QApplication::focusWidget());
+    return testing::AssertionSuccess();
 }
 
 void retype(TsohoEdit *Edit, const QString &Text)
@@ -236,8 +263,10 @@
     // Gives a box that should not come the time to appear before its absence is checked.
     QTest::qWait(50);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(QApplication::focusWidget(), form.a);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), form.a)
+        << "the focus is on " << widgetName(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << widgetName(QApplication::activeModalWidget());
     EXPECT_EQ(form.a->text(), QStringLiteral("taken"));
 }
 
